The coloured pieces shared by the form check and draw-cycle screens do not all follow a live theme switch. Primary-coloured text, the coaching notes card with its texts and icons, the icon of an action button and the placeholder of a missing picture keep the colours of the theme they were built in. After a switch from light to dark, a page that is not rebuilt therefore shows parts of both themes. These pieces should take the new theme's colours at once, without a rebuild. Within one theme they should look as they do today, and a running action must not be disturbed.

The colours in these helpers are read once, when the widget is made, and then stored as plain values. `textLabel` takes an optional `QColor` and writes it into the label's palette, `coachingCard` formats a colour name into a style sheet string, and `placeholderIcon` renders its icon into a pixmap. None of these results remembers which theme role it came from, so nothing can refresh it when the theme changes.

The shared widgets already offer the other way. `IconView` and the overloads of `stockIcon` and `listparts::iconButton` that take a `SchemeRole` read their colour when they paint, and their headers say that they follow a theme switch. So the pieces here are the odd ones out. The fix is to keep the source of a colour instead of the colour itself.

Take a coaching card built in a light theme whose `onSecondaryContainer` is, for example, #1D192B, and switch to a dark theme where it is #E8DEF8. Under the present lines the title, caveat and note keep #1D192B, the sheet keeps the light container colour, and the icon or Clear button keeps the old ink. Under the new lines the labels have #E8DEF8 as their `WindowText` once the change event has been handled, and the background and icons use the dark scheme at the next paint.

Rebuilding the page on each switch would also refresh the colours, but it puts the burden on each screen, and these helpers exist so that the screens do not have to think about such details. It would also make the parts depend on a signal that they know nothing about. I prefer that each widget looks after its own colours, because the screens then call the same functions with the same arguments.

For text I use a small `QLabel` subclass, `InkLabel`, which holds a function from widget to colour and asks it again in `changeEvent`. It reacts to `PaletteChange` and `StyleChange`, because the application uses both a palette and a style sheet, and I cannot assume which of them arrives last. Whichever comes last leaves the right colour, provided that `schemeOf` already answers for the new theme by then. That is probably so, but it is worth checking against the theme code.

Setting a palette inside a palette change handler sends another `PaletteChange`, so the handler has to stop by itself. It compares the wanted colour with the label's current `WindowText` and does nothing when they are equal. The nested event finds the colour already in place, so the recursion ends after one step.

There is a second trap in how the palette is set. The present code copies the label's whole palette, changes one role and sets the copy, which is harmless when it happens once on a label without a parent. Doing the same on a label inside a page could turn roles inherited from the parent into roles of the label's own, and these would then stop following the theme. `InkLabel` therefore starts from a default `QPalette` with only `WindowText` set, and leaves the other roles to inheritance.

`primaryText` borrows the palette's highlight colour, and I keep that source instead of moving to the scheme's primary role, because the two need not be equal. The new lookup names the `Active` group explicitly. Today the colour is read from a label that is not shown yet, for which Qt answers with the active group. A later read in a window without focus would get the inactive highlight, which is often grey, so a theme switch in the background would leave the wrong colour.

The card background moves from a style sheet to a `paintEvent` in a `QFrame` subclass, which fills a rounded rectangle of radius 12 in `secondaryContainer`. I could rewrite the sheet on each change, but calling `setStyleSheet` while a style change is being delivered triggers more style changes and needs a guard of its own. Painting has no stored state to go stale, and it cannot reach the labels inside the card. The object name `coachingCard` stays, so lookups by name still work, but the card no longer carries a style sheet.

In the card's header, the icon becomes an `IconView` of 16 pixels, the same size as the pixmap it replaces. The Clear button gets the scheme role instead of a colour. Both header forms matter, because the screens show a stored entry's note with an empty clear action and a fresh note with a real one. The labels share a single `Ink`, so the title, caveat and body cannot drift apart.

The action button needs more care. `stockIcon` with a palette role reads the application palette, whereas the present code reads the button's own `ButtonText` after the outlined variant has been set, and the style sheet may well give that variant a colour of its own. So `ActionButton` keeps reading its own palette and makes a new icon only when that colour differs from the last one. One consequence is that the icon also follows the button's text if the page it is placed in gives it another palette, which is the match that the present code intends.

While work runs, the button shows the ring of `RunState`, so calling `setIcon` directly could put the icon over it. The new icon goes through `setIdleIcon`, whose contract is to show it while idle, with the icon size noted before `RunState` takes over the button. The `RunState` pointer is null until the constructor has made it, which matters because `setButtonVariant` can already send change events. The public function still returns a `QPushButton` whose work is connected through its `RunState`.

The placeholder becomes a plain widget with an `IconView` centred by a layout without margins. For size 40 the icon is 24 pixels, exactly as the pixmap is now, and the box can still be stretched or fixed to any size with the icon in the middle. The result is no longer a `QLabel`, but the function promises only a `QWidget`, and the screens treat it as one. `errorText` and `textCard` need only a smaller call, since an omitted ink means that the label sets no colour of its own.

A test should build each piece under one theme, switch the theme without rebuilding, and compare colours. For `primaryText` and the card's labels it can read `WindowText`, and for the card and the placeholder it can grab the widget and sample pixels. It should switch back as well, because a frozen inherited role would show only on the second switch. For the action button I would switch while it is running and check that `isRunning` still holds, then end the work and check that the icon has the new text colour.

@@ -4,6 +4,8 @@
  * layout, and report user actions through std::function callbacks, so they remember nothing
  * between calls. ProgressSlot is the exception: it holds on to one waiting view while the page
  * around it is built again, and addCoachingWait decides whether that view is shown or dropped.
+ * The colours picked here are looked up again when the theme changes, so a live theme switch does
+ * not need the page to be rebuilt.
  */
 #include "features/form/ui/form_parts.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -56,9 +59,120 @@
     std::function<void()> _open;
 };
 
-QLabel *textLabel(const QString &text, double scale, const std::optional<QColor> &color)
-{
-    auto *label = new QLabel(text);
+// Gives the colour that a widget should use now. It is kept in place of the colour itself, so that
+// it can be asked again after a theme switch.
+using Ink = std::function<QColor(const QWidget *)>;
+
+QColor schemeColor(const QWidget *widget, SchemeRole role)
+{
+    return QColor::fromRgba(listparts::schemeOf(widget).*role);
+}
+
+Ink schemeInk(SchemeRole role)
+{
+    return [role](const QWidget *widget) { return schemeColor(widget, role); };
+}
+
+// A theme switch can reach a widget as a new palette, as a new style sheet, or as both.
+bool bringsColors(const QEvent *event)
+{
+    return event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange;
+}
+
+// A label that asks `ink` for its text colour again whenever the theme may have changed. With an
+// empty ink it keeps the colour that any label has.
+class InkLabel : public QLabel
+{
+public:
+    InkLabel(const QString &text, Ink ink) : QLabel(text), _ink(std::move(ink))
+    {
+        if (_ink)
+            apply(_ink(this));
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (!_ink || !bringsColors(event))
+            return;
+        // setPalette sends PaletteChange itself, so a colour that is already in place ends here.
+        const QColor color = _ink(this);
+        if (color != palette().color(QPalette::WindowText))
+            apply(color);
+    }
+
+private:
+    void apply(const QColor &color)
+    {
+        // Sets the text role alone: the others stay inherited and go on following the theme.
+        QPalette own;
+        own.setColor(QPalette::WindowText, color);
+        setPalette(own);
+    }
+
+    Ink _ink;
+};
+
+// The frame of the coaching notes. It paints its background itself, in the scheme of the moment;
+// a colour written into a style sheet would stay that of the old theme.
+class CoachingFrame : public QFrame
+{
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(schemeColor(this, &ColorScheme::secondaryContainer));
+        painter.drawRoundedRect(rect(), 12, 12);
+    }
+};
+
+// An outlined button whose icon keeps the colour of its text.
+class ActionButton : public QPushButton
+{
+public:
+    ActionButton(const QString &text, const QString &icon, QWidget *parent)
+        : QPushButton(text, parent), _iconName(icon)
+    {
+        setButtonVariant(this, "outlined");
+        _ink = textColor();
+        setIcon(stockIcon(_iconName, _ink));
+        _idleSize = iconSize();
+        // Made last, as RunState takes the icon shown now for the idle one.
+        _state = new RunState(this);
+    }
+
+    void setRunning(bool running) { _state->setRunning(running); }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QPushButton::changeEvent(event);
+        // The constructor can already cause change events, before there is a RunState.
+        if (!_state || !bringsColors(event))
+            return;
+        const QColor ink = textColor();
+        if (ink == _ink)
+            return;
+        _ink = ink;
+        // Not setIcon: while the work runs, the icon's place belongs to the progress ring.
+        _state->setIdleIcon(stockIcon(_iconName, _ink), _idleSize);
+    }
+
+private:
+    QColor textColor() const { return palette().color(QPalette::Active, QPalette::ButtonText); }
+
+    QString _iconName;
+    QColor _ink;
+    QSize _idleSize;
+    RunState *_state = nullptr;
+};
+
+QLabel *textLabel(const QString &text, double scale, Ink ink = {})
+{
+    auto *label = new InkLabel(text, std::move(ink));
     // Plain text keeps markup characters in a note or message, such as "<b>", visible as typed.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
@@ -66,11 +180,6 @@
     // Scales the label's default size: 10 points at 0.9 become 9.
     font.setPointSizeF(font.pointSizeF() * scale);
     label->setFont(font);
-    if (color) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, *color);
-        label->setPalette(palette);
-    }
     return label;
 }
 
@@ -118,7 +227,7 @@
 
 QLabel *errorText(const QString &text, bool small)
 {
-    auto *label = textLabel(text, small ? 0.9 : 1.0, std::nullopt);
+    auto *label = textLabel(text, small ? 0.9 : 1.0);
     // The colour comes from the style role, which is why no colour is passed to textLabel.
     setStyleRole(label, "alertText");
     return label;
@@ -126,11 +235,11 @@
 
 QLabel *primaryText(const QString &text)
 {
-    auto *label = textLabel(text, 0.95, std::nullopt);
-    QPalette palette = label->palette();
-    // Borrows the palette's highlight colour for the text.
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::Highlight));
-    label->setPalette(palette);
+    // Borrows the palette's highlight colour for the text. The group is named because the Inactive
+    // highlight, read while another window has the focus, can be a different colour.
+    auto *label = textLabel(text, 0.95, [](const QWidget *widget) {
+        return widget->palette().color(QPalette::Active, QPalette::Highlight);
+    });
     label->setProperty("primaryText", true);
     return label;
 }
@@ -139,14 +248,11 @@
 // the header starts with an icon.
 QFrame *coachingCard(const std::optional<QString> &caveat, const QString &note, std::function<void()> onClear)
 {
-    auto *card = new QFrame;
+    auto *card = new CoachingFrame;
     card->setObjectName(QStringLiteral("coachingCard"));
-    const ColorScheme &scheme = listparts::schemeOf(card);
-    const QColor on = QColor::fromRgba(scheme.onSecondaryContainer);
-    // The object name in the selector confines the background to the card; a bare rule would also
-    // reach the labels inside it.
-    card->setStyleSheet(QStringLiteral("#coachingCard { background: %1; border-radius: 12px; }")
-                            .arg(QColor::fromRgba(scheme.secondaryContainer).name()));
+    // The icons take the role itself, the labels an ink that looks it up.
+    const SchemeRole onRole = &ColorScheme::onSecondaryContainer;
+    const Ink on = schemeInk(onRole);
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(14, 10, 10, 14);
     column->setSpacing(8);
@@ -156,13 +262,11 @@
     bold.setWeight(QFont::DemiBold);
     title->setFont(bold);
     if (!onClear) {
-        auto *icon = new QLabel;
-        icon->setPixmap(stockIcon(QStringLiteral("tips_and_updates"), on).pixmap(16, 16));
-        header->addWidget(icon);
+        header->addWidget(new IconView(stockIcon(QStringLiteral("tips_and_updates"), onRole), 16));
     }
     header->addWidget(title, 1);
     if (onClear) {
-        auto *clear = listparts::iconButton(QStringLiteral("close"), QStringLiteral("Clear"), on);
+        auto *clear = listparts::iconButton(QStringLiteral("close"), QStringLiteral("Clear"), onRole);
         clear->setObjectName(QStringLiteral("clearNote"));
         QObject::connect(clear, &QToolButton::clicked, card, onClear);
         header->addWidget(clear);
@@ -179,7 +283,7 @@
 QFrame *textCard(const QString &text)
 {
     QFrame *card = listparts::card();
-    listparts::cardLayout(card)->addWidget(textLabel(text, 1.0, std::nullopt));
+    listparts::cardLayout(card)->addWidget(textLabel(text, 1.0));
     return card;
 }
 
@@ -196,10 +300,8 @@
 
 QPushButton *actionButton(const QString &text, const QString &icon, bool busy, QWidget *parent)
 {
-    auto *button = new QPushButton(text, parent);
-    setButtonVariant(button, "outlined");
-    button->setIcon(stockIcon(icon, button->palette().color(QPalette::ButtonText)));
-    (new RunState(button))->setRunning(busy);
+    auto *button = new ActionButton(text, icon, parent);
+    button->setRunning(busy);
     return button;
 }
 
@@ -212,12 +314,13 @@
 
 QWidget *placeholderIcon(const QString &icon, int size)
 {
-    auto *label = new QLabel;
-    label->setAlignment(Qt::AlignCenter);
+    auto *box = new QWidget;
+    auto *layout = new QHBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
     // The icon fills three fifths of the box: size 40 gives 24. Multiplying first matters, as 3 /
-    // 5 alone is 0 in integer arithmetic.
-    label->setPixmap(stockIcon(icon, QPalette::PlaceholderText).pixmap(size * 3 / 5));
-    return label;
+    // 5 alone is 0 in integer arithmetic. IconView reads the colour whenever it paints.
+    layout->addWidget(new IconView(stockIcon(icon, QPalette::PlaceholderText), size * 3 / 5), 0, Qt::AlignCenter);
+    return box;
 }
 
 // `parts.thumb` must not be null. It is resized here and becomes a child of the row through the
